`FlatTIN::coversOnce()` misses many outlines that plainly go round once. It judges the ring from one point, halfway between the lowest and the highest vertex. In every triangular outline that point falls on a side, so the answer is false. For an axis-aligned rectangle the answer depends on which corner the ring starts with. It should be true for convex outlines wherever they start, and also for indented outlines of up to a thousand sides that have an area from which the whole boundary is seen. Outlines recognised today must stay recognised, and true must remain a proof.

`coversOnce()` is there to prove that no two triangles lie over each other. Given `covers_`, the triangles cover a point as often as the hull ring goes round it, so it is enough to show that the ring goes round once. The present code does that from a single centre. It requires that every side turns strictly counter-clockwise as seen from there, and that the ring crosses the centre's height upwards exactly once.

The test itself is sound, but the choice of centre is weak. The centre is the midpoint between the lowest and the highest vertex. If those two vertices are neighbours on the ring, the midpoint lies on the side that joins them. `orientation` of the centre with the two ends of that side is then 0, apart from rounding, and the `<= 0` check returns false. The comment claims that every hull from the construction passes, which is not true of such hulls.

Triangles show it best, because any two vertices of a triangle are neighbours. Take the ring (0,0), (10,0), (4,8). The lowest vertex is (0,0) and the highest is (4,8), so the centre is (2,4). The loop starts with the side from `ring.back()`, which is (4,8), to (0,0). The centre is exactly the middle of that side, the cross product is 0, and the function returns false on its first step. No triangular outline can do better than rounding allows.

Axis-aligned rectangles are worse in one respect, because the answer depends on the start of the ring. `std::minmax_element` returns the first smallest and the last largest element. For (0,0), (10,0), (10,10), (0,10) that gives (0,0) and (0,10), hence the centre (0,5) on the western side, and false. If the same rectangle starts at (10,0), the two are (10,0) and (0,10), the centre is (5,5), and the answer is true. A network over a rectangular grid should not depend on that.

A false answer is safe, since the function only promises something when it returns true. It is still a loss: the surface comparison initialises its `knowsPlaces_` from `coversOnce()`, so it probably takes a more laborious way for such outlines. I expect its results to be the same either way, because true means only that a location of a point strictly inside a triangle has one possible answer. That is worth checking in the comparison tests.

The check from a centre works by exact signs, so it never accepts a bad centre. That makes the solution simple: I can look for centres with ordinary floating-point arithmetic, try as many as I like, and let the exact check decide. A badly rounded candidate costs a missed proof at worst, never a wrong one. So I separate the check, as `goesOnceRound`, from the ways of finding a centre.

Convex rings come first, and they need no centre at all. `coversConvexOnce()` already answers for them, and by its own comment it relies on the ring never turning right or back and turning upwards once. Asking it first also avoids a problem with very thin convex outlines, where a computed centre could be rounded onto a side or beyond it. Both rings above are convex, so this step should settle them. I do not put the new search into that function, because the overlap walk asks it specifically about convexity.

After that comes today's midpoint, which I keep unchanged in `middleOf`. The loop moves to `goesOnceRound` with the same two conditions, so any ring that passes today still passes. Next I try the mean of the vertices, which suits outlines that are nearly convex, with a shallow dent or a few vertices slightly off a straight side. `meanOf` adds up differences from the first position instead of the coordinates themselves, because projected coordinates are large and their sum would lose digits that matter in a small network.

Neither guess is enough for a clearly indented outline. Take the L-shaped ring (0,0), (10,0), (10,2), (2,2), (2,10), (0,10). The midpoint is (0,5), again on the western side, so the present code returns false. The mean is (4,4), which lies outside the L: the side from (10,2) to (2,2) turns clockwise as seen from there, with a cross product of -16. Yet the whole boundary is visible from the corner square between 0 and 2.

The set of such places is the polygon's kernel, the intersection of the half-planes to the left of all sides. `kernelOf` starts with the bounding box and cuts it with each side in turn. For the L, the side from (10,2) to (2,2) leaves heights up to 2, and the side from (2,2) to (2,10) leaves eastings up to 2. The corners that remain are (0,0), (2,0), (2,2) and (0,2), with the mean (1,1). From there all six sides turn counter-clockwise, and only the side from (10,0) to (10,2) crosses the height 1 upwards, so the answer becomes true.

I considered trying a fixed set of further points instead, such as the middles of diagonals or the centres of triangles. Each of them would handle some shapes and miss others for no evident reason. The kernel answers the actual question: if it has an area, the mean of its corners lies inside it, up to rounding. If it has none, no centre can satisfy the strict check, and false is all that this method can say.

Its cost needs a limit. Each side is tested against every corner of the remaining polygon, and that polygon can gain about one corner per cut, so the work can grow with the square of the number of sides. For most ragged outlines the kernel soon becomes empty and the loop stops, but a large, nearly round outline keeps many corners. I therefore limit this step to 1000 sides, which is about half a million cross products at the worst. Longer rings still get the convex test and the two cheap centres.

Degenerate input needs no special path. The kernel can shrink to a segment or a point, because corners exactly on a cutting line are kept; its mean then lies on the line of some side, and the strict check rejects it. An intersection is computed only between corners with cross products of opposite sign, so its denominator is not 0. A clockwise ring fails `goesOnceRound` from every centre, as it does now. A coordinate that is not finite makes `orientation` return 0, so no centre passes either.

A test should pin down the triangle, the rectangle started from each of its four corners, and the L, all with true. It also needs an outline without any such place, for instance a U with deep arms, which must stay false because its two arms cannot both be seen from one point. A comparison over an L-shaped network, checked against volumes worked out by hand, would confirm that `knowsPlaces_` being true more often does not change a result.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include <OrvikDTMAlgorithm/tin/FlatTIN.h>
 #include <OrvikDTMAlgorithm/tin/Orientation.h>
@@ -19,6 +21,9 @@
 // How many triangles before the one found last the scan begins.
 constexpr int kScanLead = 10;
 
+// A ring of no more sides than this is worth working out its kernel, the cost of which can grow with their square.
+constexpr std::size_t kMostSidesForKernel = 1000;
+
 // Neighbouring points are reached in so few moves; for others it is worth while to look up a triangle near them,
 constexpr int kMovesToNear = 12;
 
@@ -28,6 +33,75 @@
 constexpr int kEdgesOfTriangle = 3;
 
 bool isFinite(const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isLower(const Position& a, const Position& b) { return a.y < b.y; }
+
+// Halfway between the lowest and the highest vertex. Where these are neighbours, that is on a side.
+Position middleOf(const std::vector<Position>& ring) {
+  const auto [low, high] = std::minmax_element(ring.begin(), ring.end(), isLower);
+  return {(low->x + high->x) / 2, (low->y + high->y) / 2};
+}
+
+// The mean of at least one position. Differences from the first are added up, lest large coordinates cost digits.
+Position meanOf(const std::vector<Position>& positions) {
+  const Position& origin = positions.front();
+  double x = 0.0;
+  double y = 0.0;
+  for (const Position& p : positions) {
+    x += p.x - origin.x;
+    y += p.y - origin.y;
+  }
+  const auto count = static_cast<double>(positions.size());
+  return {origin.x + x / count, origin.y + y / count};
+}
+
+// Whether the ring goes round the centre once, counter-clockwise, and never turns back as seen from there. The signs
+// are exact, so that the centre may come from any guess.
+bool goesOnceRound(const std::vector<Position>& ring, const Position& centre) {
+  int rounds = 0;
+  const Position* previous = &ring.back();
+  for (const Position& vertex : ring) {
+    if (orientation(centre, *previous, vertex) <= 0) return false;
+    if (previous->y <= centre.y && vertex.y > centre.y) ++rounds;
+    previous = &vertex;
+  }
+  return rounds == 1;
+}
+
+// What of a convex polygon lies on the left of a line or on it, but for rounding; empty when nothing does.
+std::vector<Position> leftPartOf(const std::vector<Position>& polygon, const Position& start, const Position& end) {
+  std::vector<Position> result;
+  const Position* previous = &polygon.back();
+  double before = crossProduct(start, end, *previous).value;
+  for (const Position& corner : polygon) {
+    const double here = crossProduct(start, end, corner).value;
+    if ((before < 0 && here > 0) || (before > 0 && here < 0)) {
+      const double part = before / (before - here);
+      result.push_back(
+          {previous->x + part * (corner.x - previous->x), previous->y + part * (corner.y - previous->y)});
+    }
+    if (here >= 0) result.push_back(corner);
+    previous = &corner;
+    before = here;
+  }
+  return result;
+}
+
+// The places that have every side of the ring on their right hand, as a convex polygon, but for rounding: its bounds,
+// cut along each side. Empty when there are none.
+std::vector<Position> kernelOf(const std::vector<Position>& ring) {
+  const auto [west, east] =
+      std::minmax_element(ring.begin(), ring.end(), [](const Position& a, const Position& b) { return a.x < b.x; });
+  const auto [south, north] = std::minmax_element(ring.begin(), ring.end(), isLower);
+  std::vector<Position> kernel{{west->x, south->y}, {east->x, south->y}, {east->x, north->y}, {west->x, north->y}};
+  const Position* previous = &ring.back();
+  for (const Position& vertex : ring) {
+    kernel = leftPartOf(kernel, *previous, vertex);
+    if (kernel.empty()) break;
+    previous = &vertex;
+  }
+  return kernel;
+}
 
 }  // namespace
 
@@ -289,22 +363,17 @@
   return found;
 }
 
-// Triangles that cover each point as often as the ring goes round it cover none twice when the ring goes round its own
-// centre once and always turns the same way as seen from there, as every hull that the construction makes does.
+// Triangles that cover each point as often as the ring goes round it cover none twice when the ring is convex and goes
+// round once, or when it goes round some centre once and always turns the same way as seen from there. One such centre
+// is proof enough: two that cost little are tried first, then one from the middle of all that there are.
 bool FlatTIN::coversOnce() const {
   if (!covers_) return false;
+  if (coversConvexOnce()) return true;  // needs no centre, which rounding could put beside a thin ring
   const std::vector<Position>& ring = hull_->vertices();
-  const auto [low, high] =
-      std::minmax_element(ring.begin(), ring.end(), [](const Position& a, const Position& b) { return a.y < b.y; });
-  const Position centre{(low->x + high->x) / 2, (low->y + high->y) / 2};
-  int rounds = 0;
-  const Position* previous = &ring.back();
-  for (const Position& vertex : ring) {
-    if (orientation(centre, *previous, vertex) <= 0) return false;
-    if (previous->y <= centre.y && vertex.y > centre.y) ++rounds;
-    previous = &vertex;
-  }
-  return rounds == 1;
+  if (goesOnceRound(ring, middleOf(ring)) || goesOnceRound(ring, meanOf(ring))) return true;
+  if (ring.size() > kMostSidesForKernel) return false;
+  const std::vector<Position> kernel = kernelOf(ring);
+  return !kernel.empty() && goesOnceRound(ring, meanOf(kernel));
 }
 
 // A ring that never turns right, nor back, goes round once when it turns upwards once.
